The boolean table in the polygon tests pins polygon count and ring direction for unions only. An intersection or subtraction passes with any positive count as long as the net area matches, so pieces that are wrongly joined, split or reversed would go unnoticed. The table should state how many outer rings and holes each operation writes, and hold every result to count, area, direction and tolerance. It should also gain a union with two holes and a pair of shapes with slanted edges, and a difference with several effective cuts should be covered.

The weakness is in how unevenly the table treats the four booleans. `BooleanCase` has `union_count`, but for the other operations it has only `common_area`, `a_minus_b_area` and `b_minus_a_area`. The union test therefore checks the returned count, the array size, the area, the direction of every ring and the divided marks. The other two parameterized tests check much less.

For an intersection, the present test asks for a return value above 0 and the right net area, and its own comment admits that the table holds no piece count. `Subtract` gets the same treatment. `Difference` is compared with `subtracted.polys.size()`, so it is held to whatever `Subtract` wrote rather than to a number worked out by hand. If both were wrong in the same way, they would still agree. The returned values of `Subtract` and `Intersection` are also never compared with the size of the array they filled.

The net area hides these faults because `NetArea` adds signed areas and takes the absolute value of the sum. Two pieces that both run the wrong way give the same figure as two correct ones. `poly.h` promises more than that: outer rings run clockwise, holes run the opposite way right after their outer ring, and the results are closed, marked divided and carry the chord tolerance of the polygon the operation was called on. Those promises apply to all the booleans, so the tests can rely on them for all of them.

The cross of two bars shows the gap in numbers. The horizontal bar is 10 by 2 and the vertical one crosses it over a 2 by 2 square, so subtracting the second from the first leaves two separate blocks of 4 by 2, with area 16. Under the present lines, a `Subtract` that returns 1 while writing two polygons passes, and so does one that writes both blocks counter-clockwise. With the expectation written as two outer rings, no holes and area 16, the first fails on the returned count and the second on the direction of each ring.

I want the expectation for one operation to be a single value, so I group the number of outer rings, the number of holes and the area in a small struct, `ResultShape`. `BooleanCase` then holds four of these: for the union, the common area and the two subtractions. The alternative is three more integer columns next to the present ones, but a row would then end in eight bare numbers, which is easy to get wrong. Separating outer rings from holes also says which direction each polygon should have, which a single total cannot do.

The checks go into one function, `ExpectRings`, which takes the operation's name, the returned value, the output, the expected shape and the tolerance. It compares the returned value with the sum of rings and holes, and then stops if the array size differs, because the direction checks go by position. After that it checks the area and the directions, and calls `ExpectDividedResults`. The name goes into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which boolean produced it.

Going by position works only when the holes come after all the outer rings. A result with several outer rings, each with its own holes, is written in alternation, and this function would judge it wrongly. No case in the table produces that. Two simple outlines whose union is a single connected region give one outer ring, and their intersections and subtractions have no holes here. I state this limit at the `holes` field so that nobody adds such a case unaware.

For the three existing cases, the new numbers follow from the shapes. The overlapping squares give one ring everywhere. The cross gives one ring for the union and the common square, and two for each subtraction. The U and the bar give one outer ring and one hole for the union, and two leg tips as the common area. The U keeps one piece with shortened legs, and the bar also stays in one piece because its upper half is untouched.

I add a comb with three legs, closed by a bar, because a single hole does not show that every hole follows the outer ring and runs the other way. The comb covers 45 for its base plus 54 for its legs, which makes 99. The bar is 17 by 2, so 34, and they share three leg tips of area 1 by 3 each, 9 in all. The union is therefore 124, with one outer ring and two holes. The common area is three pieces, and the subtractions leave 90 and 25 in one piece each.

The other new case is a square of side 4 and a diamond about its centre that reaches 3 in each direction. It is the only table case with slanted edges. Its edges cross the square's at whole coordinates such as (4, 3) and (3, 4), so the 1e-9 area tolerance stays reasonable. The diamond covers 18 and the square 16. Four corner triangles of 0.5 stay outside the diamond and four tips of area 1 stay outside the square, so the common area is 14 and the union 20. Each subtraction has to give four pieces.

In the intersection test I keep the call with the single partner and repeat it with the far square added to `others`. The header says that a polygon whose edges do not meet this one takes no part, so the second result has to match the first. This is the same check that the difference already has. I do not expect anything for an intersection with two polygons that both take part, because the header's wording leaves open whether the area must be common to all of them or to any one of them.

`Difference` has no such ambiguity, since it removes those cuts that take part. At present its only effective cut is a single polygon, so an implementation that used just the first one would pass. I add a case where a 10 by 10 square is cut by two separate vertical bars, each removing 20, which leaves three strips and area 60. Between the bars, in the list as well as in the plane, lies a unit square wholly inside the subject. It must be left out: if it were applied, the result would be four polygons with area 59. The bars do not overlap, so the case does not also depend on how overlapping cuts are combined.

The tolerance test currently looks only at `Union`, with 0.05 on the subject and the default on the other operand. The table cannot make up for this, because its rectangles all carry the default tolerance of 0. I give the second operand 0.2 and run all four booleans on the same pair. Each result must carry 0.05, so a result that takes the wrong operand's value, or none, is caught. The ring counts and the areas 175, 75 and 25 are checked by the same function at no extra cost.

The comments have to stay accurate. The introduction says that the tests check the count and then the net area, so it should now mention ring directions and the difference with several cuts. The remark about the missing piece count for intersections goes away. All the expectations come from hand arithmetic and from what `poly.h` states, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a polygon's orientation, self-crossing and two-polygon boolean operations on small shapes
  * whose answers can be worked out by hand. Each boolean fills an output array and returns a count,
- * so the tests check the count and then the net area, in which holes are subtracted. The boolean
- * table is run with its operands in both orders. Some tests put a polygon in the output
- * beforehand, because a call that gives zero or fails has to leave the array empty.
+ * so the tests check the count, the net area, in which holes are subtracted, and the direction of
+ * each ring. The boolean table is run with its operands in both orders, and one difference takes
+ * several cuts at once. Some tests put a polygon in the output beforehand, because a call that
+ * gives zero or fails has to leave the array empty.
  */
 #include <gtest/gtest.h>
 
@@ -76,29 +77,67 @@
 INSTANTIATE_TEST_SUITE_P(Math, PolySelfIntersections, ::testing::ValuesIn(kSelfCross),
                          CaseName<SelfCrossCase>);
 
-// Two-polygon booleans checked both ways: counts and areas of the results.
+// What one boolean has to write.
+struct ResultShape {
+  int outers;
+  int holes;    // only used with a single outer ring, so the holes are all polygons after it
+  double area;  // the outer rings less the holes
+};
+
+// Checks the whole result of one boolean: the returned count, the polygons written, their net
+// area, the direction of each ring and the marks of a divided polygon.
+void ExpectRings(const char* operation, int returned, const PolyArray& out,
+                 const ResultShape& expected, double tolerance) {
+  SCOPED_TRACE(operation);
+  const int count = expected.outers + expected.holes;
+  EXPECT_EQ(returned, count);
+  // Stops here on a wrong size, since the directions below are expected by position.
+  ASSERT_EQ(out.polys.size(), static_cast<std::size_t>(count));
+  EXPECT_NEAR(NetArea(out), expected.area, 1e-9);
+  // Outer rings come first and are clockwise, whichever way the operands ran; the holes follow
+  // and run the other way.
+  for (std::size_t i = 0; i < out.polys.size(); ++i) {
+    const bool is_outer = i < static_cast<std::size_t>(expected.outers);
+    EXPECT_EQ(out.polys[i].GetOrientation(), is_outer ? -1 : 1) << "ring " << i;
+  }
+  ExpectDividedResults(out, tolerance);
+}
+
+// Two-polygon booleans checked both ways: rings, holes and areas of the results.
 struct BooleanCase {
   const char* name;
   Poly a;
   Poly b;
-  int union_count;  // polygons written, holes included
-  double union_area;
-  double common_area;  // Intersection; 0 when nothing takes part
-  double a_minus_b_area;
-  double b_minus_a_area;
+  ResultShape united;
+  ResultShape common;  // Intersection
+  ResultShape a_minus_b;
+  ResultShape b_minus_a;
 };
 
 // For the squares, 100 + 100 - 25 = 175. For the U, the area is 81 - 18 = 63, the bar is 11 x 2 =
 // 22 and they share two 3 x 1 leg tips, so the union is 63 + 22 - 6 = 79. The enclosed hole spans
 // x 3 to 6 and y 3 to 8, and is the second polygon counted.
 const BooleanCase kBooleans[] = {
-    {"overlapping_squares", Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15, false), 1, 175, 25, 75,
-     75},
-    {"cross_of_two_bars", Rectangle(0, 4, 10, 6), Rectangle(4, 0, 6, 10), 1, 36, 4, 16, 16},
+    {"overlapping_squares", Rectangle(0, 0, 10, 10), Rectangle(5, 5, 15, 15, false),
+     {1, 0, 175}, {1, 0, 25}, {1, 0, 75}, {1, 0, 75}},
+    // Each bar cuts the other into two separate pieces.
+    {"cross_of_two_bars", Rectangle(0, 4, 10, 6), Rectangle(4, 0, 6, 10),
+     {1, 0, 36}, {1, 0, 4}, {2, 0, 16}, {2, 0, 16}},
     // A U and a bar closing it enclose a hole, which the union keeps.
     {"u_closed_by_bar_encloses_hole",
      PolyOfPoints({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}, {0, 0}}),
-     Rectangle(-1, 8, 10, 10), 2, 79, 6, 57, 16},
+     Rectangle(-1, 8, 10, 10), {1, 1, 79}, {2, 0, 6}, {1, 0, 57}, {1, 0, 16}},
+    // The same with three legs and two holes: the comb is 45 + 54 = 99, the bar 17 x 2 = 34, and
+    // they share three 3 x 1 leg tips.
+    {"comb_closed_by_bar_encloses_two_holes",
+     PolyOfPoints({{0, 0}, {15, 0}, {15, 9}, {12, 9}, {12, 3}, {9, 3}, {9, 9}, {6, 9}, {6, 3},
+                   {3, 3}, {3, 9}, {0, 9}, {0, 0}}),
+     Rectangle(-1, 8, 16, 10), {1, 2, 124}, {3, 0, 9}, {1, 0, 90}, {1, 0, 25}},
+    // Slanted edges that cross the square's edges at whole coordinates. The square (16) keeps four
+    // corners of 0.5 each outside the diamond (18), whose four tips of 1 each stick out.
+    {"square_and_diamond", Rectangle(0, 0, 4, 4),
+     PolyOfPoints({{5, 2}, {2, 5}, {-1, 2}, {2, -1}, {5, 2}}),
+     {1, 0, 20}, {1, 0, 14}, {4, 0, 2}, {4, 0, 4}},
 };
 
 class PolyBooleans : public ::testing::TestWithParam<BooleanCase> {};
@@ -107,17 +146,7 @@
   const auto& c = GetParam();
   for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
     PolyArray out;
-    EXPECT_EQ(first.Union(second, out), c.union_count);
-    // Stops here on a wrong size, since front() below needs at least one polygon.
-    ASSERT_EQ(out.polys.size(), static_cast<std::size_t>(c.union_count));
-    EXPECT_NEAR(NetArea(out), c.union_area, 1e-9);
-    // The outer ring comes first and is clockwise, whichever way the operands ran; the holes
-    // follow and run the other way.
-    EXPECT_EQ(out.polys.front().GetOrientation(), -1);
-    for (std::size_t i = 1; i < out.polys.size(); ++i) {
-      EXPECT_EQ(out.polys[i].GetOrientation(), 1) << "hole " << i;
-    }
-    ExpectDividedResults(out, first.chordTolerance);
+    ExpectRings("Union", first.Union(second, out), out, c.united, first.chordTolerance);
   }
 }
 
@@ -127,10 +156,12 @@
     PolyArray others;
     others.polys = {second};
     PolyArray out;
-    // The table holds no piece count for intersections, so only a positive result is required and
-    // the area does the real check.
-    EXPECT_GT(first.Intersection(others, out), 0);
-    EXPECT_NEAR(NetArea(out), c.common_area, 1e-9);
+    ExpectRings("Intersection", first.Intersection(others, out), out, c.common,
+                first.chordTolerance);
+    // A far polygon takes no part, so it must not change the common area.
+    others.polys.push_back(Rectangle(100, 100, 101, 101));
+    ExpectRings("Intersection with a far polygon", first.Intersection(others, out), out, c.common,
+                first.chordTolerance);
   }
 }
 
@@ -141,19 +172,19 @@
   const struct {
     const Poly& from;
     const Poly& cut;
-    double area;
-  } ways[] = {{c.a, c.b, c.a_minus_b_area}, {c.b, c.a, c.b_minus_a_area}};
+    const ResultShape& expected;
+  } ways[] = {{c.a, c.b, c.a_minus_b}, {c.b, c.a, c.b_minus_a}};
   for (const auto& way : ways) {
     PolyArray subtracted;
-    EXPECT_GT(way.from.Subtract(way.cut, subtracted), 0);
-    EXPECT_NEAR(NetArea(subtracted), way.area, 1e-9);
+    ExpectRings("Subtract", way.from.Subtract(way.cut, subtracted), subtracted, way.expected,
+                way.from.chordTolerance);
     PolyArray cuts;
     cuts.polys = {way.cut, Rectangle(100, 100, 101, 101)};  // the far one takes no part
     PolyArray differed;
-    // A cut that takes no part must change nothing, so two cuts here have to match the single
-    // Subtract in both count and area.
-    EXPECT_EQ(way.from.Difference(cuts, differed), static_cast<int>(subtracted.polys.size()));
-    EXPECT_NEAR(NetArea(differed), way.area, 1e-9);
+    // A cut that takes no part must change nothing, so two cuts here have to give the same shape
+    // as the single Subtract.
+    ExpectRings("Difference", way.from.Difference(cuts, differed), differed, way.expected,
+                way.from.chordTolerance);
   }
 }
 
@@ -163,12 +194,29 @@
 // registered under the prefix Math/PolyBooleans.
 TEST(PolyBooleans, ResultsCarryTheSourceTolerance) {
   Poly a = Rectangle(0, 0, 10, 10);
-  // Only the polygon that Union is called on gets this tolerance, so finding it in the result
-  // shows which operand it came from.
+  // The operands carry different tolerances, so finding this one in a result shows which operand
+  // it came from.
   a.chordTolerance = 0.05;
+  Poly b = Rectangle(5, 5, 15, 15);
+  b.chordTolerance = 0.2;
+  PolyArray others;
+  others.polys = {b};
   PolyArray out;
-  ASSERT_EQ(a.Union(Rectangle(5, 5, 15, 15), out), 1);
-  ExpectDividedResults(out, 0.05);
+  ExpectRings("Union", a.Union(b, out), out, {1, 0, 175}, 0.05);
+  ExpectRings("Subtract", a.Subtract(b, out), out, {1, 0, 75}, 0.05);
+  ExpectRings("Difference", a.Difference(others, out), out, {1, 0, 75}, 0.05);
+  ExpectRings("Intersection", a.Intersection(others, out), out, {1, 0, 25}, 0.05);
+}
+
+// Two bars cut the square into three strips of 2 x 10. The small square between them lies wholly
+// inside the subject and takes no part; if it did, it would leave a hole and an area of 59.
+TEST(PolyBooleans, DifferenceAppliesEachCutThatMeetsTheEdges) {
+  const Poly square = Rectangle(0, 0, 10, 10);
+  PolyArray cuts;
+  cuts.polys = {Rectangle(2, -1, 4, 11), Rectangle(4.5, 4.5, 5.5, 5.5),
+                Rectangle(6, -1, 8, 11, false)};
+  PolyArray out;
+  ExpectRings("Difference", square.Difference(cuts, out), out, {3, 0, 60}, square.chordTolerance);
 }
 
 // Polygons that do not cross this one's edges take no part: nothing is computed.
